The region selection tests check taking a drag back in one situation only, where a press outside the existing rectangle has begun another. Nothing checks that cancelling also undoes a move, a stretched side or corner, or a first rectangle drawn where none was. A broken cancel there would go unnoticed, and the user would lose a carefully placed selection. Please cover cancelling for the drags in the existing case table. Also check when the selection counts as held, and that keys and further drags after a cancel start from the restored rectangle.

The helper `dragged` selects a rectangle, presses, drags and then always calls `release`. Each row of the case table therefore describes a finished drag, and the loop compares the result with `each.after` alone. Taking a drag back is checked separately, at the end of a test about keys, where the rectangle must again be 187, 2 with size 13 by 1 and `isHeld` must be false.

That leaves a gap, because a cancel has to undo different things depending on what the press gripped. For a move the position must come back, for a side or corner the size as well, and for a first drag the selection must be empty again. `RegionSelection` keeps the grip and the earlier rectangle together while something is held, so one mechanism probably serves all of these. The tests should still pin that down, since a mistake in one kind of drag would pass them today.

The table already holds the inputs I need, and its `before` column is exactly the result a cancelled drag must give. So I let `dragged` take the way the drag ends, and run each row a second time with a cancel. A separate list of cancel cases would repeat the same coordinates and could fall behind when someone adds a row. A second helper would repeat the select, press and drag steps for one differing call. I use an `End` enumeration rather than another bool, because two bare bools side by side, one of them `square`, would be hard to read at the call. It comes last and defaults to `End::Release`, so calls that do not mention it keep their meaning.

Take the row for the lower left corner, dragged from 20, 49 to -50, 130. With the present loop it proves only that the released rectangle is 0, 10 with size 80 by 90. With the new loop the same drag also runs with `End::Cancel`, and the result must equal `some`, the rectangle from before the press. If `cancel` merely let go and left the rectangle where the pointer had taken it, the present check would still pass for this row and the new one would fail.

Two kinds of row deserve a thought. Where `before` is an empty rectangle, a cancel must give back the empty rectangle, and comparing with `each.before` says so without a special case. Where the press is alone, the pointer ends where it began, so release and cancel must agree on `some`. Both fit the same comparison.

The helper is also the natural place to check `isHeld`, since it passes through the whole life of a drag. It should be true after the drag and false once the drag has ended, whichever way that happens. A failure inside the helper would not name its row through a message attached to the outer comparison, so I put `SCOPED_TRACE(each.what)` in the loop. That labels the outer comparisons too, which makes the streamed `each.what` unnecessary.

Fresh selections per call cannot show whether a cancelled drag leaves something behind, so that needs one object used several times. In the keys test, moving the restored rectangle by -7, 3 must give 180, 5 with its size still 13 by 1. In a new test, a rectangle 60 pixels wide, from column 20 to 79, has its right side dragged from 79 to 100, which makes it 81 wide, and is then cancelled. Pressing at 79 again and dragging to 89 must give a width of 70. Had the width stayed 81, the right column would be 100, and the second press would lie 21 pixels inside it and move the rectangle instead of stretching it.

The same test ends with a press outside the rectangle that is cancelled before any drag, because the helper always calls `drag` and cannot show that sequence. The rectangle must stay 70 wide and nothing may be held. I leave out calling `drag` or `cancel` while nothing is held, since the interface does not say what those should do and a test should not settle it by accident.

@@ -12,8 +12,12 @@
 // column 79, shows that a press exactly 4 pixels away still grips the edge.
 constexpr int reach = 4;
 
-/// The rectangle after a drag from one pixel to another.
-QRect dragged(const QRect& before, QPoint from, QPoint to, bool square = false) {
+/// How a drag ends: the pointer lets go, or the drag is taken back.
+enum class End { Release, Cancel };
+
+/// The rectangle after a drag from one pixel to another that ends in the given way.
+QRect dragged(const QRect& before, QPoint from, QPoint to, bool square = false,
+              End end = End::Release) {
     // Each call builds a fresh selection bounded by screen, so no case sees the state of another.
     RegionSelection selection(screen);
     // The "new" cases pass an empty rectangle, so the drag begins a selection instead of gripping
@@ -21,7 +25,13 @@
     selection.select(before);
     selection.press(from, reach);
     selection.drag(to, square);
-    selection.release();
+    EXPECT_TRUE(selection.isHeld());
+    if (end == End::Release)
+        selection.release();
+    else
+        selection.cancel();
+    // Either way nothing is held any more.
+    EXPECT_FALSE(selection.isHeld());
     return selection.rect();
 }
 
@@ -53,8 +63,13 @@
         {"lower left corner beyond the screen", some, {20, 49}, {-50, 130}, {0, 10, 80, 90}},
         {"a press alone", some, {150, 80}, {150, 80}, some},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(dragged(each.before, each.from, each.to), each.after) << each.what;
+    for (const auto& each : cases) {
+        // Names the case for the checks inside dragged as well.
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(dragged(each.before, each.from, each.to), each.after);
+        // The same drag taken back leaves what was there before, even if that was nothing.
+        EXPECT_EQ(dragged(each.before, each.from, each.to, false, End::Cancel), each.before);
+    }
 }
 
 TEST(RegionSelection, ASquareStaysSquareAtTheEdge) {
@@ -89,6 +104,29 @@
     selection.cancel();
     EXPECT_EQ(selection.rect(), QRect(187, 2, 13, 1));
     EXPECT_FALSE(selection.isHeld());
+    // The keys go on from the restored rectangle.
+    selection.move({-7, 3});
+    EXPECT_EQ(selection.rect(), QRect(180, 5, 13, 1));
+}
+
+TEST(RegionSelection, ADragAfterACancelledOneStartsAfresh) {
+    RegionSelection selection(screen);
+    selection.select({20, 10, 60, 40}); // to 79, 49
+    selection.press({79, 30}, reach);
+    selection.drag({100, 30});
+    EXPECT_EQ(selection.rect(), QRect(20, 10, 81, 40));
+    selection.cancel();
+    // The right side is back at 79, so the same press grips it again, and only the second drag
+    // counts: 60 plus 10 pixels.
+    selection.press({79, 30}, reach);
+    selection.drag({89, 30});
+    selection.release();
+    EXPECT_EQ(selection.rect(), QRect(20, 10, 70, 40));
+    // A press outside that is taken back before any drag changes nothing.
+    selection.press({150, 80}, reach);
+    selection.cancel();
+    EXPECT_EQ(selection.rect(), QRect(20, 10, 70, 40));
+    EXPECT_FALSE(selection.isHeld());
 }
 
 TEST(RegionSelection, ANarrowOneIsHeldAtTheNearerSide) {
